A floating horizontal tool puts its visible items in one row, however long that row gets. With enough items the row runs past the screen edge, and the items at its end are hard to reach. Let a tool opt in to wrapping with the standard toolbar style TBSTYLE_WRAPABLE. While it floats, its items should continue in further rows once a row would be wider than the monitor's work area, keeping groups between separators together where they fit. Docked again, it should ask for one row. Tools without the style should be laid out as today.

In the horizontal branch of LayoutItems, x starts at 0 and every visible item is placed at x with a fixed top of 2. After each item x moves on by the item's width plus 2. The content size then becomes x + 2 wide and mMinSize.cy high. Nothing compares x with any available width, so a tool with many items simply gets longer. For a docked tool that is reasonable, because a band is one row. For a floating tool it means that the window can become wider than the screen.

The option needs a switch that a caller can already set, since the class declaration stays as it is. The constructor fills mStyle with the common toolbar bits, flat and transparent among them, and the platform defines TBSTYLE_WRAPABLE for this very meaning. Callers can add it through SetStyle or ModifyStyle, and HasStyle reads it back. A bit of our own in mBehaviour or mStyleOptions would need a declaration elsewhere and would have to avoid the bits the base and Dock already use. The default style 0x50008845 does not contain 0x200, so a tool that does not ask for wrapping does not get it.

The width limit comes from a small helper, RowLimit. It returns 0, meaning one row, unless the tool floats, is horizontal and has the style. Otherwise it takes the work area of the monitor nearest to the tool's window and subtracts twice the sizing frame width, because the float container probably has a frame around the tool. If the monitor query fails, the helper also returns 0, so the items are still placed in the familiar single row.

I considered using mMinSize.cx as the limit, since it is already a width a caller can set. It is a minimum, though, and turning it into a maximum for one orientation would be confusing. Starting a new row at every separator would need no limit at all, but it would make short tools tall for no reason. The work area matches the actual problem, which is items that lie beyond the screen.

Breaking at any item would split groups that separators are meant to hold together. So at the start of a group I measure the whole group, including the separator that closes it, and move it to the next row if it does not fit in the rest of the current one. Counting the closing separator keeps it at the end of its own group's row instead of at the front of the next. A group that is wider than a full row still has to break, and inside a group each item is tested by its own width.

Take a row limit of 400 and items A and B, each 98 wide, then a separator 8 wide, then C and D, each 98 wide. Today A is at 0, B at 100, the separator at 200, C at 210 and D at 310, and x ends at 410. The content size is 412 by 33 with the default minimum height. With wrapping, C opens a group of length 200, and 210 + 200 + 2 is 412, which exceeds 400. C therefore goes to x 0 and top 35, and D to x 100 and top 35. The content becomes 212 by 66.

The comparison is strict, so with a limit of exactly 412 the same items remain in one row. A break is only considered when x is greater than 0. An item that is wider than the limit on its own therefore takes a row by itself, and no empty row appears above it. Hidden items are passed over both when placing and when measuring a group, so they neither take space nor cause a break.

Each row is mMinSize.cy high, so the second row starts at 33 and its items at 35, which repeats the top offset of 2 used in the first row. The width now has to come from the longest row, because x only describes the last one. When there is no limit, y stays 0 and the longest row is the only row, so the positions and the content size are the same values as before.

The remaining trouble is the remembered size. GetPreferredSize returns mContentSize whenever it holds a value, unless a pending change leads to a new layout first. Switching between floating and docked probably marks kPendingBehaviour, but I would have to check that for every path. If it does not, a wrapped tool would hand its multi-row height to the rebar. In the example the rebar would be told 212 by 66 where the band needs 412 by 33.

GetPreferredSize therefore also checks whether the rows still suit the tool's state. A docked horizontal tool with the style is out of date when its content is higher than one row, and a floating one when its content is wider than the limit. I prefer this narrow check to a fresh layout on every query, because laying out a docked tool probably makes the rebar update itself and ask again. Once the docked tool is back in one row, its height equals mMinSize.cy and the check no longer applies. A floating tool with one oversized item does get laid out again at each query, which costs a little work but gives the same result. Whether fitting the float container can ask for the size during a layout still has to be checked, though LayoutItems probably refuses to nest.

The gap of 2 is now needed in the group measurement as well as in the placement, so it gets a name, kItemGap, and the vertical column uses the same name for its spacing. The vertical positions do not change. I also include the common controls header directly, since this code now uses a constant from it, and note the option beside the constructor's style value so that it can be found there.

A test should first pin the default: a floating tool without the style keeps one row even when that row is wider than the work area. With the style, it should use enough wide items to exceed the work area and check that the content is no wider than that area and that its height is a multiple of 33. It should also check that a group which fits a row stays on one top coordinate, and that the preferred height returns to 33 once the tool is docked. Expected widths are best derived from the monitor the test runs on, because the limit depends on it.

@@ -1,4 +1,6 @@
 #include "win/Tool.h"
+
+#include <commctrl.h>
 
 #include "win/CommonControls.h"
 
@@ -18,10 +20,47 @@
 
 int HeightHint(int minHeight) { return minHeight - 5; }
 
+constexpr int kItemGap = 2;  // the free space after each item
+
+// The width the rows of the tool keep to, or 0 when its items stay in one
+// row. Only a floating tool wraps: a band is one row high.
+int RowLimit(Tool* tool) {
+    if (!tool->IsFloating() || tool->IsVertical() || !tool->HasStyle(TBSTYLE_WRAPABLE)) return 0;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromWindow(tool->GetHandle(), MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    // the frame of the float container takes its part of the screen too
+    return Width(info.rcWork) - 2 * GetSystemMetrics(SM_CXSIZEFRAME);
+}
+
+// The length of the group of items that starts at the index, with the
+// separator that closes it.
+int GroupLength(Tool* tool, int index, int hint) {
+    int length = 0;
+    int count = tool->GetChildCount();
+    for (int i = index; i < count; ++i) {
+        Control* c = tool->GetChild(i);
+        if (!c->GetVisible()) continue;
+        length += c->GetPreferredSize(hint).cx + kItemGap;
+        if (c->GetBehaviour() & kToolSeparator) break;
+    }
+    return length;
+}
+
+// True when a wrapping tool went between floating and a band since its last
+// layout, so that its rows no longer suit it.
+bool RowsOutdated(Tool* tool, const SizeI& content, int rowHeight) {
+    if (tool->IsVertical() || !tool->HasStyle(TBSTYLE_WRAPABLE)) return false;
+    if (!tool->IsFloating()) return content.cy > rowHeight;
+    int limit = RowLimit(tool);
+    return limit > 0 && content.cx > limit;
+}
+
 } // namespace
 
 Tool::Tool() : mLayingOut(false), mContentSize{-1, -1} {
     mClassName = u"kqTool";
+    // with TBSTYLE_WRAPABLE added, a floating tool wraps its items into rows
     mStyle = 0x50008845;  // child, visible, CCS_TOP | CCS_NORESIZE | CCS_NODIVIDER, flat and transparent
     mExStyle = 0;
     mClassStyle = 0x4008;  // CS_DBLCLKS | CS_GLOBALCLASS
@@ -49,16 +88,30 @@
     int count = GetChildCount();
     int w, h;
     if (!IsVertical()) {
+        int limit = RowLimit(this);
         int x = 0;
+        int y = 0;  // the top of the current row
+        int longest = 0;
+        bool groupStart = true;
         for (int i = 0; i < count; ++i) {
             Control* c = GetChild(i);
             if (!c->GetVisible()) continue;
             SizeI s = c->GetPreferredSize(hint);
-            c->SetBounds(x, 2, s.cx, s.cy, kBoundsAll);
-            x += s.cx + 2;
+            if (limit > 0 && x > 0) {
+                // a group moves to the next row as a whole; one longer than a row breaks inside
+                int length = groupStart ? GroupLength(this, i, hint) : s.cx + kItemGap;
+                if (x + length + kItemGap > limit) {
+                    x = 0;
+                    y += mMinSize.cy;
+                }
+            }
+            c->SetBounds(x, y + 2, s.cx, s.cy, kBoundsAll);
+            x += s.cx + kItemGap;
+            longest = Max(longest, x);
+            groupStart = (c->GetBehaviour() & kToolSeparator) != 0;
         }
-        w = x + 2;
-        h = mMinSize.cy;
+        w = longest + kItemGap;
+        h = y + mMinSize.cy;
     } else {
         w = GetMinSize().cx;
         int y = 2;
@@ -69,7 +122,7 @@
             // a separator lies across a vertical tool
             if (c->GetBehaviour() & kToolSeparator) s = SizeI{w, 3};
             c->SetBounds(0, y, s.cx, s.cy, kBoundsAll);
-            y += s.cy + 2;
+            y += s.cy + kItemGap;
         }
         h = y + 1;
     }
@@ -101,7 +154,7 @@
 
 SizeI Tool::GetPreferredSize(int) {
     if (mPending) Update();
-    if (mContentSize.cx < 0 && mHwnd) LayoutItems();
+    if (mHwnd && (mContentSize.cx < 0 || RowsOutdated(this, mContentSize, mMinSize.cy))) LayoutItems();
     if (mContentSize.cx >= 0) return mContentSize;
     RECT b = GetBounds();
     return SizeI{Width(b), Height(b)};
